When a child presses a lock, the video offer opens and says nothing about which item the video will unlock. The second panel, opened through LockClicked, has the same gap. Scene authors should be able to put an object named "LockedItemPicture", carrying an Image, anywhere inside either panel and have it show the sprite and tint of the item behind the pressed lock, never the padlock itself. When no lock is pressed, or the item draws no sprite, that object should be hidden. Panels without such an object must behave exactly as today.

ShowVideoAdPanel does three things today: it plays the click, activates videoAdPanel, and stores the event system's selected object in selectedLock. LockClicked begins in a similar way: it clicks, activates VideoPanel and reads the selected object into a local lock, which it then uses for its name. In both places the code knows which lock was pressed, but nothing of that reaches the panel. Whatever picture the panel holds is the one the scene file gave it, and it is the same for every lock.

That matters for the audience of this game. A child who presses a padlock on one swatch among many gets a panel that covers part of the screen and asks for a video, with no reminder of what the video is for. The information is one step away, because the locked item is the lock's parent. The header describes unlocking as a change on that parent, so the picture follows the same rule.

The manager's registered fields are declared in the header, and adding a new reference there would touch every manager and every scene file that wants the picture. I prefer a convention by name: a panel may contain an object called LockedItemPicture, and if it does, this code fills it. The panels come from shared templates, and ManagerButton already lets those templates work without a path into the scene, so a name looked up inside the panel fits that idea well.

The lookup has to search the whole panel and not just its direct children, because an author will probably nest the picture inside a frame or a backdrop. It also has to work on inactive objects, since the picture is hidden whenever there was nothing to show last time. Object::find_child gives a direct child by name, so a small recursive function that asks each level with find_child first and then descends covers both needs. World::find would not do, because it only returns active objects and searches the whole scene.

Next comes the question of what an item looks like. An interior item is a button, so it is likely to be drawn by an Image. An exterior item is a dragged swatch or icon, which may be drawn by a SpriteRenderer in the world. Both components expose a sprite and a color, so I reduce either one to that pair and write the pair to the Image in the panel. The two scenes then need no separate branch, and an item of either kind works in either scene.

The trap here is the padlock. The lock is a child of the item, so a plain get_component_in_children call on the item would return the lock's own image whenever the item itself carries no Image and the lock comes first among its children. The offer would then show a padlock as the thing to be won. The search therefore takes the lock as an argument and skips it, together with everything below it. It also skips children that are switched off and components that are disabled, because they are not part of what the child sees.

Take an item object with no Image of its own and two children: a lock named 7 whose Image has the sprite padlock, followed by an object whose Image has the sprite curtain_red and a pink color. Today, pressing the lock activates videoAdPanel, and a LockedItemPicture inside it keeps whatever sprite its template gave it. With the new code the search starts at the item, finds no sprite there, passes over the lock, and reaches the second child. The picture gets curtain_red with the pink tint and is active.

As a second example, suppose ShowVideoAdPanel runs while the event system has nothing selected. Today the panel opens and selectedLock becomes empty. Both of those stay true, but the picture object is now deactivated because there is no item to take a sprite from. Without that step the panel would show the item of the previous offer, which is worse than showing none. The same happens when the pressed object has no parent, or when its parent draws no sprite at all.

An Image can exist without a sprite, for example as an invisible press area. I treat such an Image as having no look, and the search continues past it to the SpriteRenderer on the same object and then to the children. Copying an empty sprite would leave a blank or plain rectangle in the panel, and hiding the picture is the cleaner result. For a sprite that is found, I also set preserve_aspect, since the frame in the panel has one fixed shape and the items probably do not.

In LockClicked the call has to come before the early return for a missing lock. If it came after, pressing nothing would leave the previous item's picture on VideoPanel. Placing it directly after the lock is read means that the numeric name check further down has no influence on the picture either. A lock whose name is not a number still shows its item, which is right, because the picture depends on the parent and not on the name.

The existing order in both functions stays the same: click, then the panel shown, then the selection read. I considered filling the picture before activating the panel, but that would mean reading the selection earlier than today, and a selection read at a different moment is a change nobody needs. Everything happens within one call on the main thread, so the frame is probably drawn only after the picture is already correct.

An object named LockedItemPicture without an Image is a mistake in the scene file. The author would otherwise see a picture that never changes and have no clue why. ManagerButton already warns when it has no button beside it, and I follow that style with one warning that gives the object's path. The function then leaves the object alone and does not hide it, because its contents may be something the author placed there on purpose.

Existing scenes are safe because the whole feature depends on the name. If the panel reference is empty or no object of that name is found under it, the helper returns before touching anything. No operation is added or renamed, the store is not involved, and SelectedLockNo is set as before. The include of the render header is for SpriteRenderer, which I would rather name directly than receive by accident through the celebration header.

A test should build a panel with a nested LockedItemPicture and check the sprite and color after ShowVideoAdPanel and after LockClicked, once with an Image item and once with a SpriteRenderer item. It should include an item whose lock is the first child, to pin down that the padlock never appears. It should then open the offer with no selection after a successful one and expect the picture to be inactive, and open it again with a lock and expect it to be active. A panel without the named object should open just as it does now.

@@ -1,9 +1,11 @@
 #include "game/shell/LockedItems.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/app/log.h"
 #include "engine/core/engine.h"
+#include "engine/render/render.h"
 #include "engine/storage/store.h"
 #include "engine/time/scheduler.h"
 #include "engine/ui/ui.h"
@@ -21,6 +23,72 @@
 
 void SetShown(const hh::Ref<hh::Object>& o, bool on) {
   if (hh::Object* p = o.get()) p->set_active(on);
+}
+
+// ---- the item's picture on a panel --------------------------------------------------------------
+
+// The offer and the second panel may hold an object of this name with an Image, at any depth: it
+// shows the item behind the pressed lock, so the child sees what the video is for. A panel without
+// one is left as the scene file made it.
+constexpr std::string_view kItemPictureName = "LockedItemPicture";
+
+// How an item is drawn, be it an Image on the canvas or a sprite in the world.
+struct ItemLook {
+  hh::SpriteRef sprite = nullptr;
+  hh::Color color{1, 1, 1, 1};
+};
+
+// The first sprite that o or something under it draws: o itself, then depth first. The lock lies
+// under its item too, so it is left out with all it holds; so is whatever is switched off.
+bool FindItemLook(const hh::Object& o, const hh::Object* lock, ItemLook& out) {
+  const hh::Image* image = o.get_component<hh::Image>();
+  if (image && image->enabled() && image->sprite != nullptr) {
+    out.sprite = image->sprite;
+    out.color = image->color;
+    return true;
+  }
+  const hh::SpriteRenderer* drawn = o.get_component<hh::SpriteRenderer>();
+  if (drawn && drawn->enabled() && drawn->sprite != nullptr) {
+    out.sprite = drawn->sprite;
+    out.color = drawn->color;
+    return true;
+  }
+  for (const hh::Object* child : o.children()) {
+    if (child == lock || !child->active_self()) continue;
+    if (FindItemLook(*child, lock, out)) return true;
+  }
+  return false;
+}
+
+// The picture object anywhere under root, or null. Inactive ones count: the picture is hidden
+// while there is nothing to show on it.
+hh::Object* FindItemPicture(const hh::Object& root) {
+  if (hh::Object* direct = root.find_child(kItemPictureName)) return direct;
+  for (const hh::Object* child : root.children())
+    if (hh::Object* found = FindItemPicture(*child)) return found;
+  return nullptr;
+}
+
+// Puts the item behind `lock` on the panel's picture. With no lock, or an item that draws no
+// sprite, the picture is hidden rather than left showing the item of an earlier press.
+void ShowItemOn(const hh::Ref<hh::Object>& panel, const hh::Object* lock) {
+  const hh::Object* root = panel.get();
+  hh::Object* holder = root ? FindItemPicture(*root) : nullptr;
+  if (!holder) return;
+  hh::Image* picture = holder->get_component<hh::Image>();
+  if (!picture) {
+    hh::log::warning("locks: '" + holder->path() + "' has no image to show the locked item on");
+    return;
+  }
+  const hh::Object* item = lock ? lock->parent() : nullptr;
+  ItemLook look;
+  const bool found = item && FindItemLook(*item, lock, look);
+  if (found) {
+    picture->sprite = look.sprite;
+    picture->color = look.color;
+    picture->preserve_aspect = true;  // items come in many shapes, the panel's frame in one
+  }
+  holder->set_active(found);
 }
 
 }  // namespace
@@ -68,6 +136,7 @@
   Click();
   SetShown(videoAdPanel, true);
   selectedLock = host_.engine().events().selected();
+  ShowItemOn(videoAdPanel, selectedLock.get());
 }
 
 void LockedItems::CloseVideoAdPanel() {
@@ -130,6 +199,7 @@
   Click();
   SetShown(VideoPanel, true);
   hh::Object* lock = host_.engine().events().selected();
+  ShowItemOn(VideoPanel, lock);  // with no lock too: an earlier item's picture goes away
   if (!lock) return;
   const std::string& name = lock->name();
   int n = 0;
